The start record tests repeat the same steps by hand. The sample start of 1994 is spelled out again in several tests, the conversion from record to file bytes is nested the same way each time, and files are cut to length in three different ways. Probing and loading also repeat their setup. A reader has to compare these copies to see whether they differ on purpose. Please state the shared steps once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, with the same inputs and expected values.

These tests check a small thing, a record of six 16-bit fields and the file that holds it, yet much of their text is preparation. I want to move the repeated preparation into a few helpers and leave the assertions alone. The production code is not involved, so the whole question is whether each test still feeds the same bytes and expects the same values.

The first repetition is the conversion to file bytes. `bytesOf` takes a `StartRecordBytes` array and copies it into a vector, but the tests nearly always start from a `StartRecord`, so they write `bytesOf(encodeStartRecord(...))`. The creation test, the loading test and the short-file test all contain that nesting. Even the layout test encodes into a local array first and then passes it to `bytesOf`. What the tests need is a function from a record to its file, so `fileOf` does both steps and `bytesOf` is no longer needed.

The second repetition is the sample record 1994, 7, 15, 10, 20, 30. The loading test writes it once to build the file and again as the expected result. The short-file test also writes it twice, once as a record and once as a bare array of `Integer`. If someone changes one copy and not the other, the test fails for a reason unrelated to the code under test. A `constexpr` object named `sampleStart` makes the input and the expectation the same object.

I deliberately leave the literal in the layout test. Its comment explains that 1994 is 0x07CA and is stored as CA 07, and the expected table follows directly below. A reader checks that table against the input values, so the values belong beside it. Replacing them with `sampleStart` would save nothing and would force the reader to look elsewhere.

The third repetition is cutting a file to its leading bytes. The test for negative fields builds a vector from a pair of iterators, the loading test calls `resize(12)` on a mutable vector, and the short-file test uses iterators again with a `static_cast<long>` on the offset. All three mean the first so many bytes of the file. `leadingBytes` takes the vector by value, resizes the copy and returns it, so the caller's vector stays intact and the cast disappears.

Since `resize` can also lengthen a vector with zeros, I have to check the counts. An encoded file has 55 bytes, and the tests ask for 6, for 12 and for 0 to 11 bytes, so the helper only ever shortens here. I state that condition in its comment instead of adding a check, because the helper is local to these tests and each count is either a literal or a loop index bounded by 12.

Probing has its own repetition: the same `raisedCode` lambda appears three times in one test, and only the state of the store changes between the calls. A fixture member `probeCode` leaves the three states and their three expected codes visible: `error_code::fileNotFound`, 0 and 70. The meaning of 0 moves into the comment on that member, which is where a reader now looks for it.

Loading a complete file also follows a fixed sequence: set `store.file`, declare a `StartRecord`, call `loadStartRecord` and compare the result. The fixture member `loadedFrom` does the first three steps and returns the record. It must declare a fresh record on every call, as the loop over the tails does today. Otherwise a value left over from one tail could hide a failure to load with the next one.

The short-file test cannot use `loadedFrom`. It fills the record with -1 beforehand and inspects it after the error has been raised, whereas a function that returns the record gives nothing back when `loadStartRecord` throws. I could add a parameter for the initial record and another way to return the code, but that would complicate the simple case for the sake of a single caller. That test therefore keeps its direct call inside `raisedCode`, and only its preparation changes.

What that test can share is the list of fields. At present it builds one array from literals and another from the six members of `start`, and the two match only because both follow the order year, month, day, hour, minute, second. With `fieldsOf` producing both lists, the order is written in one place. The list for `sampleStart` does not depend on the file size, so I compute it once before the loop.

Sharing the order raises one question: could a mistake in `fieldsOf` hide a real error? If it swapped month and day, both lists would be swapped in the same way, and some sizes would then compare a stored value with an expected -1, so the test would still fail. At 4 bytes, for example, the second entry would be the day, which is still -1, while the expected value would be 15. The layout test also checks the byte order independently, against a table written out in full.

Take a file of 5 bytes as an example. Today the iterator pair gives CA 07 07 00 0F, `loadStartRecord` raises `error_code::illegalArgument`, and 5 / 2 is 2, so the test expects 1994 and 7 followed by four times -1. With `leadingBytes(full, 5)` the file is again CA 07 07 00 0F, and `fieldsOf(sampleStart)` supplies 1994 and 7 for the first two positions. The code that is expected and the six comparisons are the same as before.

The tail loop works out the same way. For the tail that holds only 0x1A, the present code appends it to the 12 field bytes, loads from 13 bytes and expects the 1994 record. The new loop builds the same 13 bytes and compares the result of `loadedFrom` with `sampleStart`. The empty tail still gives 12 bytes and the filler still gives 212. The failure message keeps `tail.size()`, so a failing case can still be identified.

No new test case is needed, because the behaviour being tested does not change. What I have to verify is that no assertion is lost: the three probe codes, the comparison of the stored file with the encoded record, the three tails, the extreme values and the twelve short sizes must all remain. The extreme-value test in particular keeps its twelve literal bytes and its literal expected record, since those values are its whole point. The helpers need only `std::vector`, which the tests already use, so no further header is required.

@@ -30,14 +30,33 @@
 using testing::FakeRecordStore;
 using testing::FakeWallClock;
 
-// Copies the record into a vector so that it compares directly with the fake store's file and can
-// be cut or lengthened.
-std::vector<std::uint8_t> bytesOf(const StartRecordBytes& bytes) {
+// The contents of a data file, as the fake store holds them.
+using FileBytes = std::vector<std::uint8_t>;
+
+// The start for tests in which any would do. Its six values all differ, so a field that ends up in
+// another's place shows.
+constexpr StartRecord sampleStart{1994, 7, 15, 10, 20, 30};
+
+// The whole data file of the record, in a vector so that it compares directly with the fake
+// store's file and can be cut or lengthened.
+FileBytes fileOf(const StartRecord& record) {
+    const StartRecordBytes bytes = encodeStartRecord(record);
     return {bytes.begin(), bytes.end()};
 }
 
+// The first `count` bytes of the file, which must have at least that many.
+FileBytes leadingBytes(FileBytes file, std::size_t count) {
+    file.resize(count);
+    return file;
+}
+
+// The six fields in the order in which the file holds them.
+std::vector<Integer> fieldsOf(const StartRecord& record) {
+    return {record.year, record.month, record.day, record.hour, record.minute, record.second};
+}
+
 TEST(StartRecordBytes, HoldTheFieldsLittleEndianThenTheTwoLinesOfTheSignature) {
-    const StartRecordBytes bytes = encodeStartRecord({1994, 7, 15, 10, 20, 30});
+    const FileBytes bytes = fileOf({1994, 7, 15, 10, 20, 30});
 
     // Six fields of two bytes come first, low byte before high: 1994 is 0x07CA and is stored as CA
     // 07. A line end follows, so the signature starts at byte 14.
@@ -46,31 +65,43 @@
         '[',  'Z',  'U',  'D',  'U',  'Z',  'O',  'Z',  'E',  '.',  'D',  'A',  'T',  ' ',
         'Z',  'A',  'V',  'U',  'R',  'A',  'D',  ' ',  '&',  ' ',  'R',  'i',  'z',  'i',
         'd',  'a',  'd',  'i',  ']',  0x81, 0x40, ' ',  ' ',  ' ',  ' ',  0x0D, 0x0A};
-    EXPECT_THAT(bytesOf(bytes), ElementsAreArray(expected));
+    EXPECT_THAT(bytes, ElementsAreArray(expected));
 }
 
 TEST(StartRecordBytes, NegativeFieldsAreTwosComplement) {
-    const StartRecordBytes bytes = encodeStartRecord({-1, -32768, 32767, 0, 0, 0});
     // Only the first three fields are compared. -32768 is 0x8000 and is stored as 00 80; 32767 is
     // 0x7FFF and is stored as FF 7F.
-    EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6),
+    EXPECT_THAT(leadingBytes(fileOf({-1, -32768, 32767, 0, 0, 0}), 6),
                 ElementsAreArray({0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}));
 }
 
 class StartRecordFileTest : public testing::MachineTest {
 protected:
+    // The code of the error that probing the store raises, or 0 when it raises none.
+    int probeCode() {
+        return raisedCode([&] { probeStartRecord(store); });
+    }
+
+    // Puts the file into the store and loads it into a fresh record. For files that load without
+    // an error: a record that is only partly loaded is lost with the error.
+    StartRecord loadedFrom(const FileBytes& file) {
+        store.file = file;
+        StartRecord start;
+        loadStartRecord(store, start);
+        return start;
+    }
+
     FakeRecordStore store;
 };
 
 TEST_F(StartRecordFileTest, ProbeRaisesFileNotFoundOnlyWhenTheFileIsMissing) {
-    EXPECT_EQ(raisedCode([&] { probeStartRecord(store); }), error_code::fileNotFound);
+    EXPECT_EQ(probeCode(), error_code::fileNotFound);
     store.file.emplace();
-    // raisedCode gives 0 when nothing was raised.
-    EXPECT_EQ(raisedCode([&] { probeStartRecord(store); }), 0);
+    EXPECT_EQ(probeCode(), 0);
     store.failCode = 70;
     // The store's own error passes through with its code, although the file exists; it is not
     // turned into "file not found".
-    EXPECT_EQ(raisedCode([&] { probeStartRecord(store); }), 70);
+    EXPECT_EQ(probeCode(), 70);
 }
 
 // Hour 10, minute 13 and day 26 are the bytes 0x0A, 0x0D and 0x1A: written like any other.
@@ -85,7 +116,7 @@
     // another day's time.
     EXPECT_EQ(wallClock.reads, 1);
     ASSERT_TRUE(store.file);
-    EXPECT_EQ(*store.file, bytesOf(encodeStartRecord(start)));
+    EXPECT_EQ(*store.file, fileOf(start));
     // The returned record comes from the clock, not from reading the new file back.
     EXPECT_EQ(store.reads, 0);
 }
@@ -107,46 +138,36 @@
 }
 
 TEST_F(StartRecordFileTest, LoadingTakesTheFirstTwelveBytesWhateverFollows) {
-    std::vector<std::uint8_t> file = bytesOf(encodeStartRecord({1994, 7, 15, 10, 20, 30}));
-    file.resize(12);
+    const FileBytes fieldBytes = leadingBytes(fileOf(sampleStart), 12);
     // The tails are nothing, a single byte and 200 bytes of filler: neither the file's length nor
     // what follows the fields matters.
-    for (std::vector<std::uint8_t> tail :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x1A},
-          std::vector<std::uint8_t>(200, 0xEE)}) {
-        std::vector<std::uint8_t> withTail = file;
+    for (const FileBytes& tail : {FileBytes{}, FileBytes{0x1A}, FileBytes(200, 0xEE)}) {
+        FileBytes withTail = fieldBytes;
         withTail.insert(withTail.end(), tail.begin(), tail.end());
-        store.file = withTail;
-        StartRecord start;
-        loadStartRecord(store, start);
-        EXPECT_EQ(start, (StartRecord{1994, 7, 15, 10, 20, 30})) << tail.size();
+        EXPECT_EQ(loadedFrom(withTail), sampleStart) << tail.size();
     }
 }
 
 TEST_F(StartRecordFileTest, LoadingKeepsExtremeValuesAsTheyAre) {
     // The values are stored without any range check, even where they make no date: FD FF is -3 and
     // E8 03 is 1000.
-    store.file = std::vector<std::uint8_t>{0xFF, 0x7F, 0x00, 0x80, 0xFD, 0xFF,
-                                           0x0A, 0x00, 0x0D, 0x00, 0xE8, 0x03};
-    StartRecord start;
-    loadStartRecord(store, start);
+    const StartRecord start = loadedFrom(
+        {0xFF, 0x7F, 0x00, 0x80, 0xFD, 0xFF, 0x0A, 0x00, 0x0D, 0x00, 0xE8, 0x03});
     EXPECT_EQ(start, (StartRecord{32767, -32768, -3, 10, 13, 1000}));
     EXPECT_EQ(wallClock.reads, 0);
 }
 
 // A short file is error 5; the fields before the short one are stored all the same.
 TEST_F(StartRecordFileTest, AFileShorterThanTwelveBytesIsError5) {
-    const std::vector<std::uint8_t> full = bytesOf(encodeStartRecord({1994, 7, 15, 10, 20, 30}));
+    const FileBytes full = fileOf(sampleStart);
+    const std::vector<Integer> loaded = fieldsOf(sampleStart);
     for (std::size_t size = 0; size < 12; ++size) {
         SCOPED_TRACE(size);
-        store.file =
-            std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(size));
+        store.file = leadingBytes(full, size);
         // -1 occurs in none of the loaded values, so a field that still holds it was not stored.
         StartRecord start{-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(raisedCode([&] { loadStartRecord(store, start); }), error_code::illegalArgument);
-        const Integer loaded[] = {1994, 7, 15, 10, 20, 30};
-        const Integer fields[] = {start.year, start.month,  start.day,
-                                  start.hour, start.minute, start.second};
+        const std::vector<Integer> fields = fieldsOf(start);
         for (std::size_t field = 0; field < 6; ++field) {
             // The division counts whole fields: with 5 bytes, 5 / 2 is 2, so year and month are
             // loaded and the day, of which one byte exists, keeps its -1.
